When `ryx_runstat` fails before the interrupt tests can act on it, the failures do not say what happened. If the program ends early, its exit status or signal is not reported. If the command never starts, the message says that `ryx_runstat` "did not end", although no signal was sent. If the program cannot be spawned, `wait_until` still polls until its deadline. I want these failures to state their real cause, including how the program ended. In the pseudo-terminal test, a case that got no signal should not add follow-on failures or stop the remaining cases. Passing runs must behave as before.

The interrupt tests depend on a precondition: `ryx_runstat` must be running, and its command must have shown that it is at work, before a signal means anything. When that precondition fails, `run_interrupted` and `wait_until` both notice it, but neither says what went wrong. `run_interrupted` carries on as if the signal had been sent, and `wait_until` returns a bare `false`.

In `run_interrupted`, the block that sends the signal is skipped in two different situations: `ryx_runstat` has already ended, or the file "started" has not appeared by the deadline. In the second situation the code reaches `if (!ended)` and records "ryx_runstat did not end", which is the message for a program that ignored a signal. In the first situation nothing is recorded at that point. In both, the code then reads "started" to get the command's pid, although that file is probably missing. `read_file` most likely throws for a missing file, so the loop over the cases would end there with an error about a file, not about the program.

Take a `ryx_runstat` that exits with status 42 before its command starts. Under the present lines `ended` is true, no failure is recorded for the early end, and the next step is the read of "started". Under the new lines the failure reads "ryx_runstat ended before the signal was sent: exit status 42", and the function returns before that read. If the program is still running but "started" never appears, the message names the missing file, and the process group is killed and reaped as it is today.

I keep the answer to "could the signal be sent" in one variable, `ready`, computed once after the wait. Checking the file again further down could give a different answer if the command creates it in the meantime. The existing block stays in place and gains two other branches, so each outcome has its own message. The kill and the `waitpid` stay under `if (!ended)`, because both the hang before the signal and the hang after it need them.

The caller also has to change. After an early return its checks on `command_done`, the status, the recorded signals and the log would only repeat that the run went wrong, and reading a missing log could stop the loop. `Outcome::status` already defaults to -1, and a finished run always gives zero or more, because it is either an exit status or 128 plus a signal number. The caller can therefore skip to the next case on a negative status, without a further field. This hides nothing: every return that leaves -1 has already recorded a failure, including the one for a failed `forkpty`.

`wait_until` has the same gap. Its callers assert on the result, so a failure shows that the condition was false but not why. If `ryx_runstat` is killed by signal 9 during the wait, `wstatus_` holds that fact, and the present code drops it. The new message ends in "signal 9 (Killed)". I record the failure inside `wait_until` and not at each call, because the wait status is private to the class and every caller expects `true`. A deadline that passes gets its own message.

A failed spawn is a separate case. With `pid_` at -1, the present condition skips `waitpid`, and the loop polls until `deadline_`, which is probably the 240 seconds of `kProgramDeadline`. No process exists that could satisfy `ready()`, so returning at once loses nothing. The constructor should already have recorded the spawn error, so I add no second message there. With that check in front, the `pid_ > 0` test inside the loop is no longer needed.

Both places need the same text for a wait status, so one small function builds it. It only has to distinguish a normal exit from a signal, because neither wait asks for stopped children. No new test is needed: the existing cases cover the passing path, where `ready` is true, `wait_until` returns `true`, and the same checks run. The new messages appear only in runs that already fail today.

@@ -61,6 +61,15 @@
   kHangUp,       // the terminal closed: the kernel sends SIGHUP to the session leader
 };
 
+// How a process ended, from the status waitpid gave, for failure messages.
+std::string how_it_ended(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  const int signal_number = WTERMSIG(wstatus);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What one interrupted run gave. When no signal could be sent, the reason
+// is recorded as a failure and the members keep their defaults.
 struct Outcome {
   int status = -1;           // ryx_runstat's exit status, 128 + signal when a signal ended it
   bool command_done = false;  // the command had written "got" and was gone when ryx_runstat ended
@@ -108,7 +117,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!ended && file_exists(dir.file("started"))) {
+  const bool ready = !ended && file_exists(dir.file("started"));
+  if (ready) {
     switch (delivery) {
       case Delivery::kTerminalKey: {
         const char interrupt_key = '\x03';
@@ -127,11 +137,19 @@
         break;
     }
     ended = reap_before(pid, deadline, &wstatus);
+    if (!ended) ADD_FAILURE() << "ryx_runstat did not end after the signal";
+  } else if (ended) {
+    ADD_FAILURE() << "ryx_runstat ended before the signal was sent: " << how_it_ended(wstatus);
+  } else {
+    ADD_FAILURE() << "no signal sent: the command did not write \"started\" before the deadline";
   }
   if (!ended) {
-    ADD_FAILURE() << "ryx_runstat did not end";
     kill(-pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
+  }
+  if (!ready) {
+    close(master);
+    return outcome;
   }
   // Checked at once: a command still at work would write "got" later.
   const pid_t command_pid = static_cast<pid_t>(std::atol(read_file(dir.file("started")).c_str()));
@@ -169,6 +187,9 @@
     const std::string log = dir.file("run.log");
     if (c.earlier_log) ryx_test::write_file(log, "earlier log\n");
     const Outcome outcome = run_interrupted(dir, log, c.delivery, c.signal);
+    // No signal could be sent: the reason is recorded already, and the
+    // checks below would only bury it.
+    if (outcome.status < 0) continue;
 
     // The command ended by the signal before ryx_runstat did, which ends
     // with status 1 as for any command a signal ended.
@@ -420,15 +441,21 @@
 
   pid_t pid() const { return pid_; }
 
-  // Polls until ready() holds; false when ryx_runstat ended first or the
-  // deadline passed.
+  // Polls until ready() holds; false, with the reason recorded as a
+  // failure, when ryx_runstat ended first or the deadline passed, and at
+  // once when it could not be started.
   bool wait_until(const std::function<bool()> &ready) {
+    if (pid_ <= 0) return false;
     while (!ready()) {
-      if (ended_ || (pid_ > 0 && waitpid(pid_, &wstatus_, WNOHANG) == pid_)) {
+      if (ended_ || waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
         ended_ = true;
+        ADD_FAILURE() << "ryx_runstat ended while the test waited for it: " << how_it_ended(wstatus_);
         return false;
       }
-      if (std::chrono::steady_clock::now() > deadline_) return false;
+      if (std::chrono::steady_clock::now() > deadline_) {
+        ADD_FAILURE() << "the deadline passed while the test waited for ryx_runstat, which has not ended";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
